The projection probe can project points or invert them, but it cannot say how well the two directions agree. Add a `roundtrip` mode that reads "lat lon" lines, projects each point, inverts the result, and prints the latitude and longitude error in degrees, or "none" where there is no inverse. Points on the dateline must not show a false 360 degree error. `forward` and `inverse` output stays unchanged.

The probe accepts two modes. `forward` passes each input pair to `projector->project` and prints `xy.x` and `xy.y`. `inverse` passes the pair to an inverse and prints a latitude and longitude, or "none". Any other mode string reaches the "bad arguments" message and exit code 2. A test that wants to know whether the projection and its inverse agree has to run the program twice, feed the first output into the second run, and then do its own subtraction. That works, because the numbers carry 17 significant digits, but each caller has to remember that longitude is cyclic.

The loop already contains both halves of the calculation, so I put the new mode there. When the mode is not `inverse`, the point is projected first; `forward` prints and continues as before, while `roundtrip` carries the projected pair on to the inverse. The inverse then works on `x` and `y`, which are simply the input values in `inverse` mode. This keeps a single copy of the branch that picks the `PolarStereographic` inverse over the projector's own. A separate loop for the new mode would need that branch twice, and the two copies could drift apart. The input stays untouched in `a` and `b`, so it is still available for the comparison.

I print the recovered value minus the input instead of the recovered coordinates. The latitude difference is plain subtraction. The longitude difference goes through `std::remainder` with 360.0, which gives a value from -180 to 180 and needs `<cmath>`. Suppose the input is "45 -180" and the inverse returns latitude 45 and longitude 180. Plain subtraction would give a longitude error of 360, although both values name the same meridian; the new mode prints "0 0". If the input is "45 10" and the inverse returns longitude 10.5, it prints "0 0.5". Today either input with `roundtrip` as the mode only produces the "bad arguments" message.

Two cases need care when reading the output. At a pole every longitude names the same point, so a large longitude error there does not by itself mean a wrong inverse; I leave that judgement to the caller, because a tolerance or special case inside the probe would hide information. Where the inverse returns no value, the new mode prints "none", just as `inverse` does, so each pair that is read still gives one output line. The usage text and the header comment have to mention the new mode too.

A test should pin down that ordinary points give errors close to zero for each projection, including polar stereographic, with a tolerance that still has to be chosen. It should also cover inputs at longitude 180 and -180, and check that `forward` and `inverse` still print what they print now.

@@ -2,11 +2,15 @@
 //
 //   projection_probe forward SPEC < "lat lon" lines   ->  "x y" lines
 //   projection_probe inverse SPEC < "x y" lines       ->  "lat lon" lines, or "none"
+//   projection_probe roundtrip SPEC < "lat lon" lines ->  "dlat dlon" lines, or "none"
 //
 // SPEC: plate_carree:CM | robinson:CM | albers:SP1,SP2,CM,LAT0 | lcc:SP1,SP2,CM,REF |
 //       stere:TRUE_LAT,CM,SOUTH(0/1) | merc:TRUE_LAT,CM
 // Numbers are printed with 17 significant digits. Polar stereographic inverses use the unit's
 // own inverse (the projector's inverse leaves that projection out).
+// Roundtrip projects each point, inverts the result and prints recovered minus input in
+// degrees. The longitude difference is wrapped to [-180, 180]; at a pole it means nothing.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -61,30 +65,41 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: projection_probe forward|inverse SPEC\n");
+    std::fprintf(stderr, "usage: projection_probe forward|inverse|roundtrip SPEC\n");
     return 2;
   }
   const std::string mode = argv[1];
   const auto projector = parse(argv[2]);
-  if (!projector || (mode != "forward" && mode != "inverse")) {
+  if (!projector || (mode != "forward" && mode != "inverse" && mode != "roundtrip")) {
     std::fprintf(stderr, "projection_probe: bad arguments\n");
     return 2;
   }
   double a = 0;
   double b = 0;
   while (std::scanf("%lf %lf", &a, &b) == 2) {
-    if (mode == "forward") {
+    double x = a;
+    double y = b;
+    if (mode != "inverse") {
       const auto xy = projector->project(a, b);
-      std::printf("%.17g %.17g\n", xy.x, xy.y);
-      continue;
+      if (mode == "forward") {
+        std::printf("%.17g %.17g\n", xy.x, xy.y);
+        continue;
+      }
+      x = xy.x;
+      y = xy.y;
     }
     std::optional<GeoLatLon> ll;
     if (const auto* ps = projector->get<ProjectionProjector::PolarStereographic>()) {
-      ll = ps->inverse(a, b);
+      ll = ps->inverse(x, y);
     } else {
-      ll = projector->inverse(a, b);
+      ll = projector->inverse(x, y);
     }
-    if (ll) {
+    if (ll && mode == "roundtrip") {
+      // 180 and -180 are the same meridian, so whole turns do not count as an error.
+      const double dlat = ll->latitude - a;
+      const double dlon = std::remainder(ll->longitude - b, 360.0);
+      std::printf("%.17g %.17g\n", dlat, dlon);
+    } else if (ll) {
       std::printf("%.17g %.17g\n", ll->latitude, ll->longitude);
     } else {
       std::printf("none\n");
